When the native window refuses a new position, size or shape, `Region` returns 0 but has already stored the requested values. `X()`, `Width()` and the others then describe a placement that never happened, and the next side or corner adjustment starts from the wrong spot.

After a failed `Create`, `CreateFromMask`, `Replace` or `Move`, the region should keep the window and geometry it had before the call, so a first `Create` that is refused leaves no window attached. A failed `Replace` should also leave the caller's `RegionChange` as it was passed in. Successful calls must behave as they do today.

`Region` keeps its own copy of the window's geometry in `x_`, `y_`, `width_` and `height_`, and the window to drive in `window_`. `Create`, `CreateFromMask`, `Replace` and `Move` all follow the same pattern: they assign the requested values to those members, call the native window, and turn its bool into 1 or 0. Nothing looks back at the members when the answer is 0.

The cause of the problem is that order combined with the missing undo. `SetGeometry`, `Move` and `SetShape` can each be refused, and the members already hold the request by then. The file's opening comment even describes this by saying that the members keep the last requested geometry. What the shifting code needs, though, is the last geometry the window really took, because it computes a target from `x_` and `y_`.

A plain case shows the damage. The window sits at (100, 50) with size 41 by 21, and `Move(300, 50)` is refused. Today the call returns 0, but `x_` is 300 while the window is still at 100. A following shift of (20, 0) with `follow` set calls `Move(320, 50)`, so the window jumps 220 pixels instead of 20. With the old values put back, `x_` is 100 again and the same shift asks for (120, 50).

`Replace` has a second piece of state to worry about. It calls `change.SetNewSize` on the caller's `RegionChange` before the window has agreed to anything. That object exists so that windows attached to a side or corner can follow, so a refused replacement leaves it describing a growth that did not take place.

Suppose the same 41 by 21 window is replaced by a mask whose shape is 61 by 21, with the left side fixed, and `SetShape` refuses. Today `width_` becomes 61 and `change` reports a right side shift of 20, so a caller that goes on to adjust a pane moves it 20 pixels away from a window that never grew. Under the new behaviour `width_` is 41 again, and a freshly built `change` goes back to reporting a shift of 0.

The most obvious repair is to compute everything in locals and assign the members only after the window says yes. I decide against it for a reason that is easy to miss. A toolkit can run resize or move handlers synchronously inside `SetGeometry`, and such a handler may well read `Width()` or `X()` from the region. Today it reads the new values. Late assignment would hand it the old ones on every successful call, which is a silent change for callers that have no problem at all.

So I keep the early assignment and undo it on failure. A small scope guard, `Rollback`, copies the region when it is constructed and writes the copy back in its destructor unless the placement was accepted. `Region` holds only pointers and plain numbers, so copying it is cheap and the implicit copy assignment is enough. The guard needs no access to private members and the class declaration stays as it is.

The guard also suits the shape of these methods. Once the members are assigned, `CreateFromMask` and `Replace` each have two ways to return 0: an early `return 0` when `SetShape` refuses, and the final result of `SetGeometry`. With hand-written restores, each exit would need its own copy of the undo, and a later exit could easily forget it. A destructor covers both exits, and it also covers an exception thrown while the mask is being loaded, since the bitmap type can throw `std::bad_alloc`.

`KeepIf` takes the window's bool, records whether to keep the new values, and returns the 1 or 0 that the methods already return. The last line of each method therefore still reads as the call that decides the outcome. When the values are kept, the destructor returns at once without touching the region or the change.

The guard has to be constructed before the first assignment, which means before `window_ = window` in the two create methods. That makes the window part of what is restored. If a region already drives one window and `Create` on another is refused, it goes on driving the first with the first one's geometry, instead of pairing the second window with numbers it never accepted. If there was no earlier window, `window_` is null again and later calls return 0. This is a visible difference for anyone who ignores a failed create, but carrying on after that 0 is not sound anyway. The skinned window in the framework already returns 0 when `CreateFromMask` fails.

A mask that does not load is not a failure by itself. `CreateFromMask` then keeps the earlier `width_` and `height_` and still places the window, and `Replace` passes the current size to `SetNewSize`. The guard does not alter that path, because it only acts when the window refuses or an exception escapes. `SetNewSize` also still runs before `SetGeometry`, so it reads the window's old rectangle as before.

One case cannot be fully undone. If `SetShape` succeeds and `SetGeometry` is then refused, the window already wears the new shape, and `NativeWindow` has no call that returns the previous one. The region's numbers still go back to match the rectangle the window kept, which is what shifting depends on. I state this limit in a comment in both shaped methods, so that nobody reads the guard as a promise about the native window itself.

The shift that ends in `Move` needs no guard of its own: `Move` restores `x_` and `y_`, so a refused shift can be retried and will ask for the same target. A comment there is worthwhile, because the computation relies on it. The file's opening comment also has to change, since both the sentence about the last requested geometry and the one about the create methods setting `window_` would become false.

Tests should use a fake window that can refuse each call separately. They should check `X()`, `Y()`, `Width()` and `Height()` after a refused `Move`, after a refused `SetShape`, and after a refused `SetGeometry`. For `Replace` they should also compare `change` with its state before the call. Two further cases are worth pinning down: a refused second `Create` followed by a `Move` that must reach the first window, and a fake that reads the region inside `SetGeometry` and must see the new size.

@@ -1,16 +1,54 @@
 /*
  * Places a native window and can shape it from a mask read through a MaskSource, which tries a PNG
- * first and then a bitmap turned into a region. Create and CreateFromMask set window_, which every
- * other method requires. x_, y_, width_ and height_ keep the last requested geometry, which Shift
- * offsets and Replace resizes. Replace and CanReplace use a RegionChange to find the new position
- * for the mask's size. The int methods return 1 on success and 0 on failure; the batch variants
- * return the batch, or nullptr on failure.
+ * first and then a bitmap turned into a region. A successful Create or CreateFromMask sets window_,
+ * which every other method requires. x_, y_, width_ and height_ keep the last geometry that the
+ * window or a batch accepted, which Shift offsets and Replace resizes. Replace and CanReplace use a
+ * RegionChange to find the new position for the mask's size. The int methods return 1 on success
+ * and 0 on failure; the batch variants return the batch, or nullptr on failure. After a failure the
+ * region has the window and geometry it had before the call, and a failed Replace also leaves its
+ * RegionChange as it was passed in.
  */
 #include "pixkit/window_region.h"
 
 #include "pixkit/bitmap_region.h"
 
 namespace APP_GUI::Window {
+
+namespace {
+
+// Undoes a placement that does not succeed. The methods below store the requested values in the
+// region before they call the window, so that a handler the window runs during the call reads the
+// new geometry. When the window refuses, or an exception leaves the method, the destructor puts the
+// region back as it was, together with the RegionChange if one is given.
+class Rollback {
+ public:
+  explicit Rollback(Region& region) : region_(region), oldRegion_(region) {}
+  Rollback(Region& region, RegionChange& change)
+      : region_(region), oldRegion_(region), change_(&change), oldChange_(change) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    region_ = oldRegion_;
+    if (change_) *change_ = oldChange_;
+  }
+
+  // Keeps the new values if the window accepted them; returns the 1 or 0 of the int methods.
+  int KeepIf(bool accepted) {
+    kept_ = accepted;
+    return accepted ? 1 : 0;
+  }
+
+ private:
+  Region& region_;
+  const Region oldRegion_;
+  RegionChange* change_ = nullptr;
+  const RegionChange oldChange_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<ShapeRegion> CreateGdiRegion(const MaskSource& masks, unsigned bitmap_id) {
   const auto bitmap = masks.LoadBitmap(bitmap_id);
@@ -27,15 +65,18 @@
 
 int Region::Create(NativeWindow* window, long x, long y, long width, long height, int centred) {
   if (!window) return 0;
+  // Taken before window_ changes, so a refused window is not left attached.
+  Rollback rollback(*this);
   window_ = window;
   width_ = width, height_ = height;
   x_ = centred ? x - width / 2 : x;
   y_ = centred ? y - height / 2 : y;
-  return window_->SetGeometry(x_, y_, width_, height_) ? 1 : 0;
+  return rollback.KeepIf(window_->SetGeometry(x_, y_, width_, height_));
 }
 
 int Region::CreateFromMask(NativeWindow* window, unsigned mask_id, long x, long y, int centred) {
   if (!window) return 0;
+  Rollback rollback(*this);
   window_ = window;
   const auto shape = MaskShape(mask_id);
   // Without a shape, width_ and height_ keep their earlier values.
@@ -45,13 +86,16 @@
   }
   x_ = centred ? x - width_ / 2 : x;
   y_ = centred ? y - height_ / 2 : y;
-  // The shape is applied before the geometry, and if it fails the window is not moved.
+  // The shape is applied before the geometry, and if it fails the window is not moved. If only the
+  // geometry is refused, the window keeps the new shape: its earlier one cannot be read back.
   if (shape && !window_->SetShape(*shape, true)) return 0;
-  return window_->SetGeometry(x_, y_, width_, height_) ? 1 : 0;
+  return rollback.KeepIf(window_->SetGeometry(x_, y_, width_, height_));
 }
 
 int Region::Replace(unsigned mask_id, RegionChange& change, int redraw) {
   if (!window_) return 0;
+  // Covers `change` too: windows attached to this one must not follow a change that was refused.
+  Rollback rollback(*this, change);
   const auto shape = MaskShape(mask_id);
   if (shape) {
     const APP_GUI::Rect bounds = shape->Bounds();
@@ -60,8 +104,9 @@
   // SetNewSize reads the window's current rectangle, so it must run before SetGeometry changes it.
   change.SetNewSize(*window_, width_, height_);
   x_ = change.Left(), y_ = change.Top();
+  // As in CreateFromMask, a shape the window has taken stays when only the geometry is refused.
   if (shape && !window_->SetShape(*shape, redraw != 0)) return 0;
-  return window_->SetGeometry(x_, y_, width_, height_) ? 1 : 0;
+  return rollback.KeepIf(window_->SetGeometry(x_, y_, width_, height_));
 }
 
 int Region::CanReplace(unsigned mask_id, RegionChange& change) {
@@ -77,15 +122,17 @@
 
 int Region::Move(long x, long y) {
   if (!window_) return 0;
+  Rollback rollback(*this);
   x_ = x, y_ = y;
-  return window_->Move(x_, y_) ? 1 : 0;
+  return rollback.KeepIf(window_->Move(x_, y_));
 }
 
 int Region::Shift(long dx, long dy, int follow) {
   if (!window_) return 0;
   // A zero shift counts as success and makes no call to the window.
   if (dx == 0 && dy == 0) return 1;
-  // A nonzero follow moves by the delta; zero moves the opposite way.
+  // A nonzero follow moves by the delta; zero moves the opposite way. Move puts x_ and y_ back when
+  // the window refuses, so the next shift again starts from where the window is.
   return Move(follow ? x_ + dx : x_ - dx, follow ? y_ + dy : y_ - dy);
 }
 
